The BrowserControl tests mostly exercise a browser for which everything goes well. A load that fails looks the same to them as one that succeeds, because the outcome that `loadFinished` carries is ignored. A page without a body is not read at all, and after a refused pop-up nothing checks that the opener stayed at its address. Please cover these cases: a failed load is told as failed and the browser can still open the next page, a missing body yields no HTML, and a refused window leaves the opener alone. Existing checks must stay.

The root of the first gap is the lambda connected to `loadFinished`. The signal has a `bool ok` argument, but the lambda takes no arguments and appends "loadFinished" whatever the outcome was. The assertion that follows does not help, because `loadAndWait` returns whether the signal arrived within the time limit, not whether `ok` was true. If the server refused the connection, the browser would emit `loadFinished(false)`, `loadAndWait` would still return true, and the event list would still hold "loadFinished".

I let the lambda take `ok` and append "loadFailed" when it is false. For `ok == true` the recorded word is "loadFinished", as it is today, so later checks on that word see the same list after a good load. For `ok == false` the list now gets "loadFailed", and a new expectation directly after the load says that this word must be absent. The alternative is to make `loadAndWait` return the outcome, but that helper is shared with other browser tests, and a test that only needs a load to end would then get a different answer.

The failure itself needs a test of its own, since the first test is about a page that loads. I take the address of a page on the loopback server and change only its port to the one from `closedLoopbackPort()`, where nobody listens. `deadAddress()` is a tempting shortcut, but I would have to check whether it includes a scheme, whereas changing the port of a `QUrl` built from `server.base()` leaves no doubt. The test records each outcome in a `QList<bool>`. After the dead port the last value must be false, and the browser must stop reporting that it is loading.

A failed load also should not spoil the browser for what comes next. The same browser therefore loads the real page afterwards, and the test expects the last outcome to be true, `locationUrl()` to be that page's address, and the page text to contain "back again". Checking the text matters because an address alone could be right while an error page is still displayed. The outcome lambda is connected before `loadAndWait` creates its spy, so the list already has its value when the wait returns.

The second gap is the body. `PageScripts::readBody()` promises null when the page has no body, yet the surrounding checks only look at a map with real HTML in it. I remove the body with a script in the page and read again. I do this at the end of the first test, after the `goForward()` check, so that nothing else there depends on the page still being intact.

Two details matter in that second read. `answered` is already true from the first read, so it has to be reset; otherwise `waitFor` returns at once and the test examines the old value. I also compare `body.toMap().isEmpty()` rather than asking whether the `QVariant` is invalid, because the way a JavaScript null is converted probably depends on the engine, while the map is empty either way. With "Hello there" in the page the map has content; once the body is removed it must have none.

In the pop-up test, the refused case only checks that the request was asked once and that `popups()` is empty. That would also hold if the refused address were opened in the opener itself, which is the wrong way to refuse a window. After the existing 200 ms wait I therefore expect `locationUrl()` still to be the "/opener" address. Once the allowed window has reached "/popup", I also expect exactly one entry in `popups()`, so a refused request that is granted late does not slip through.

None of this needs a change in the browser. The expectations follow from the comments on `WebBrowser` and `PageScripts` and from the meaning of the `ok` argument. I use polling with `waitFor` for the loading state, because the order in which the engine clears it and emits the signal is not something that a test should depend on.

@@ -15,8 +15,10 @@
     QStringList events;
     QObject::connect(&browser, &WebBrowser::loadStarted, [&] { events.append("loadStarted"); });
     QObject::connect(&browser, &WebBrowser::urlChanged, [&] { events.append("urlChanged"); });
-    QObject::connect(&browser, &WebBrowser::loadFinished, [&] { events.append("loadFinished"); });
+    QObject::connect(&browser, &WebBrowser::loadFinished,
+        [&](bool ok) { events.append(ok ? "loadFinished" : "loadFailed"); });
     ASSERT_TRUE(loadAndWait(&browser, server.base() + "/page"));
+    EXPECT_FALSE(events.contains("loadFailed"));
     ASSERT_GE(events.size(), 3);
     EXPECT_TRUE(events.contains("loadStarted"));
     EXPECT_TRUE(events.contains("urlChanged"));
@@ -38,6 +40,16 @@
     EXPECT_FALSE(map.value("inner").toString().contains("<body>"));
 
     EXPECT_FALSE(browser.goForward()) << "no history in that direction";
+
+    // A page can lose its body; reading it then gives nothing.
+    evalInPage(browser.view(), "document.body.remove(); true");
+    answered = false;
+    browser.runJavaScript(PageScripts::readBody(), [&](const QVariant &v) {
+        body = v;
+        answered = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_TRUE(body.toMap().isEmpty()) << "no body, no HTML";
 }
 
 TEST(BrowserControl, NewWindowsRefusedOrAllowed)
@@ -59,10 +71,35 @@
     ASSERT_TRUE(waitFor([&] { return asked == 1; }));
     QTest::qWait(200);
     EXPECT_TRUE(browser.popups().isEmpty()) << "a refused window stays refused";
+    EXPECT_EQ(browser.locationUrl(), server.base() + "/opener") << "nor does it open in the opener";
 
     refuse = false;
     evalInPage(browser.view(), "window.open('/popup'); true");
     ASSERT_TRUE(waitFor([&] { return !browser.popups().isEmpty(); }));
     QWebEngineView *popup = browser.popups().first();
     ASSERT_TRUE(waitFor([&] { return popup->url().path() == "/popup"; }));
+    EXPECT_EQ(browser.popups().size(), 1) << "only the allowed window is there";
 }
+
+TEST(BrowserControl, FailedLoadIsToldAndTheNextPageLoads)
+{
+    ScriptServer server;
+    server.route("/page", htmlPage("<html><body>back again</body></html>"));
+    // The same page on a port where nobody listens.
+    QUrl dead(server.base() + "/page");
+    dead.setPort(closedLoopbackPort());
+    WebEngineBrowser browser(false);
+    browser.widget()->show();
+    QList<bool> outcomes;
+    QObject::connect(&browser, &WebBrowser::loadFinished, [&](bool ok) { outcomes.append(ok); });
+
+    ASSERT_TRUE(loadAndWait(&browser, dead.toString())) << "a failed load ends too";
+    ASSERT_FALSE(outcomes.isEmpty());
+    EXPECT_FALSE(outcomes.last());
+    EXPECT_TRUE(waitFor([&] { return !browser.isLoading(); }));
+
+    ASSERT_TRUE(loadAndWait(&browser, server.base() + "/page"));
+    EXPECT_TRUE(outcomes.last());
+    EXPECT_EQ(browser.locationUrl(), server.base() + "/page");
+    EXPECT_TRUE(evalInPage(browser.view(), "document.body.innerHTML").toString().contains("back again"));
+}
